A node keeps the largest block of attribute memory it ever needed. If it is given hundreds of attributes and nearly all of them are removed again, the block stays at full size for as long as the node holds its content, so a long-lived tree pays for attributes that are gone. Removing attributes should give back most of a block that has become largely empty. Removal must still succeed when memory is short, must leave the remaining attributes and their order as they are, and must not make alternating additions and removals slow. Small blocks may stay as they are.

RemoveAttribute closes the gap with std::copy, lowers attribute_count and returns true. It leaves attribute_capacity and the block alone, so the block only ever follows the highest number of attributes. Take a node with a block for 200 attributes that loses 150 of them. An Attribute is 24 bytes, so 50 attributes then sit in 4800 bytes plus the index that AttributeBytes adds above AttributeIndex::kFew, which is 64. At two attributes the block is still that size. Long texts are treated better: according to the comment at PutLong, a text that needs less than half of its block gives it back.

I want the same courtesy for attributes, but with a wider margin, because attributes leave one at a time and each change of size copies those that remain. If the block shrank at half to an exact fit, the very next addition would have to grow it again. So I shrink when the count is at most a quarter of the capacity, and I go to twice the count. Starting from a capacity of 200, the first shrink comes at 50 attributes and leaves room for 100. Another 25 removals or 51 additions are needed before the size changes again, so the copying stays proportional to the number of operations.

Small blocks are not worth the trouble. Up to a capacity of 16 a block is at most 384 bytes, and moving its content would gain little, so it stays. The smallest request after a shrink is 8 attributes. That lower limit also matters when an earlier attempt failed and the count has since reached 0, because twice the count would then ask for an empty block. Whatever the count is, a shrink leaves room for at least as many attributes again, so an addition right after it needs no new block.

For the move itself, MoveAttributes already does what is needed: it allocates first, copies attribute_count entries, and then frees the former block with the size it is given. GrowAttributes is the wrong way in, however. For a new capacity of up to kFew it computes the former size as attribute_capacity * sizeof(Attribute), which is right only if the former block has no index either. Going from 200 to 50 that way would report a size without the index to Deallocate. Correcting it there would burden the path that every addition to a full block takes, so I prefer to state the restriction in a comment.

GrowManyAttributes uses AttributeBytes for both sizes, so it is correct in either direction, and it is noinline, which suits a rare step. Its one obstacle is that it clears the index unconditionally. With a new capacity of 50 there is no room for an index, and Clear would probably write behind the attributes. It therefore has to clear only when the new capacity is above kFew. Every present way into it grows to such a capacity, so growth behaves as before.

Allocation can throw std::bad_alloc, and a removal has not had that failure so far. When the shrink starts, the attribute is already gone and the count is lowered, so an exception would report failure for something that has happened. I catch it and keep the large block, which is still valid because MoveAttributes changes nothing before its allocation succeeds. A later removal tries again. The index stays usable too, since the removed place has been taken out of it beforehand.

One thing changes for code that holds on to memory: a removal can now move the remaining attributes, as an addition already can. RemoveAttribute does not touch its pointer into the old block after the shrink, and the caller in node_values.cpp passes the name by value and uses only the result. Whether anything else keeps an Attribute pointer or the characters of a short text across a removal still has to be checked.

A test should add 200 attributes to a node, some with long texts, and remove them one by one from different places. After each removal it should compare all remaining names, values and their order. That passes through the shrink at 52 to 104, where the new block has an index, and the shrink at 26 to 52, where it has none. It should also add attributes again after a shrink and beyond 64, so that the index is built anew and look-ups are checked with it.

@@ -373,6 +373,22 @@
 
 // ---- Attributes.
 
+namespace {
+
+// The number of attributes that a node should have room for after a removal. A block of which no more than a
+// quarter is used shrinks to twice what it holds, so that many attributes come or go before its size changes
+// again. There is little to gain from small blocks, and they stay.
+std::uint32_t RoomAfterRemoval(std::uint32_t count, std::uint32_t capacity) {
+  constexpr std::uint32_t kSmall = 16;
+  if (capacity <= kSmall || count > capacity / 4) return capacity;
+  return std::max(2 * count, kSmall / 2);
+}
+
+}  // namespace
+
+// Into a block of another size, which may be smaller if all attributes fit. Without memory for it nothing
+// changes.
+
 [[gnu::always_inline]] inline void Tree::MoveAttributes(Node* node, std::uint32_t capacity, std::size_t bytes,
                                                         std::size_t former_bytes) {
   auto* const block = static_cast<Attribute*>(Allocate(bytes));
@@ -387,15 +403,17 @@
   node->attribute_capacity = capacity;
 }
 
+// Only to a larger capacity: if the new block needs no index, the former one is taken to have none either.
 [[gnu::always_inline]] inline void Tree::GrowAttributes(Node* node, std::uint32_t capacity) {
   if (capacity > AttributeIndex::kFew) [[unlikely]]
     return GrowManyAttributes(node, capacity);
   MoveAttributes(node, capacity, capacity * sizeof(Attribute), node->attribute_capacity * sizeof(Attribute));
 }
 
+// For blocks of any size, with or without an index. A removal shrinks them this way too.
 [[gnu::noinline]] void Tree::GrowManyAttributes(Node* node, std::uint32_t capacity) {
   MoveAttributes(node, capacity, AttributeBytes(capacity), AttributeBytes(node->attribute_capacity));
-  AttributeIndex(*node).Clear();
+  if (capacity > AttributeIndex::kFew) AttributeIndex(*node).Clear();
 }
 
 void Tree::ReserveAttributes(Node* node, std::uint32_t capacity) {
@@ -427,6 +445,14 @@
     AttributeIndex(*node).Remove(static_cast<std::uint32_t>(at - node->attributes));
   std::copy(at + 1, node->attributes + node->attribute_count, at);
   --node->attribute_count;
+  const std::uint32_t wanted = RoomAfterRemoval(node->attribute_count, node->attribute_capacity);
+  if (wanted < node->attribute_capacity) {
+    try {
+      GrowManyAttributes(node, AttributeRoom(wanted));
+    } catch (const std::bad_alloc&) {
+      // The attribute is gone all the same, and the block stays large. A later removal tries again.
+    }
+  }
   return true;
 }
 
